`link_close` accepts closes that a WebSocket close frame cannot express. Codes 1005, 1006 and 1015 pass the range check, although the protocol forbids sending them. A reason goes to the hub at any length, although a close frame has room for only 123 bytes of it. A reason given without a code has no place in the frame at all.

The three codes should be refused with an argument error on `code`. A long reason should be shortened without splitting a character, and a reason without a code should go out as a normal close, 1000. Other closes should behave as they do today.

The `link_close` handler reads an optional `code`, refuses it outside 1000 to 4999, and passes it to `hub->close` together with the link number and the reason. Apart from the arguments' types and the link number being required, the range check is the only rule applied to the whole request. A WebSocket close frame has more rules than that. Its payload is at most 125 bytes, it starts with a two-byte code if it holds anything, and the reason is UTF-8 text after the code. Some codes inside the range are also reserved for local reporting and must not appear in a frame.

The first gap is the reserved codes. RFC 6455 sets aside 1005 for "no code was received", 1006 for "the connection broke off" and 1015 for "the TLS handshake failed". With `code` 1006, the present comparison `*code < 1000 || *code > 4999` is false, so 1006 is narrowed and handed on as if it could be sent. What the hub and the WebSocket library then do with it is still to be checked, but no correct outcome sends it. I refuse these three codes with `args.fail`, as the range check already does. The range check and its text stay as they are, and so does the rule that the value is checked while it is 32 bits wide, because 66536 would otherwise narrow to 1000.

I could treat 1005 as "no code" instead, since that is what the number means to a receiver. But the command already has a way to say that, which is to omit `code`. Turning one reserved number into an absent code while refusing the other two would be harder to explain than one rule for all three. I leave 1004 alone: it is reserved without a meaning, but the RFC does not forbid it in a frame in the same explicit words, so refusing it would go further than the need.

The second gap is the length of the reason. Two of the 125 payload bytes belong to the code, which leaves 123 for the text. Today the handler passes `args.optional<std::string>("reason").value_or("")` straight through, so a reason of 200 ASCII letters reaches the hub as 200 bytes. I shorten it to 123 bytes rather than refuse it. A wrong code is a mistake in the request, whereas the reason only explains the close, and refusing the call over a long explanation would leave open a link that the page wants closed.

The cut has to respect characters, because a close reason must be valid UTF-8 and a receiver may treat a broken sequence as a protocol failure. Take a reason of 122 letters "a" followed by "é", which is 124 bytes. A plain cut at 123 would keep the first byte of "é" without the second. `fitting_close_reason` looks at the first byte that would be left out, and while that is a continuation byte it moves the end back by one. In this example the byte at index 123 is a continuation byte and the byte at index 122 starts the character, so the result is the 122 letters. A reason of exactly 123 bytes is returned whole.

The third gap is a reason without a code. For link 7 with the reason "done" and no `code`, the present handler gives the hub `std::nullopt` and "done". A frame cannot carry that pair, since the first two payload bytes are always read as a code. The new handler gives the hub 1000 and "done", which is also how a browser's own `WebSocket.close` fills in a missing code when a reason is present. Without a code and without a reason the hub still gets `std::nullopt` and an empty string, so a bare close stays bare.

I keep this work in the command handler rather than rely on the hub. The handler already decides which codes are acceptable, and only it can answer the page with an error about an argument. The hub may have some of these rules of its own, which I would still check. If it does, a reason that is already short enough and a code that is already present should pass through it unchanged, so the two would not conflict.

The order of checks matters a little for the error texts. `code` is still examined first, so a call with a bad code and another bad argument keeps reporting the code. The default of 1000 is therefore filled in after the reason has been read, not inside the function that checks the code. Reading the link and the reason in separate statements also fixes their order, which is unspecified between arguments of one function call.

Tests should go through the registered command and observe the close at a local WebSocket peer. They should pin that 1005, 1006 and 1015 fail on `code` while 1000, 1007 and 4999 are accepted, and that 999, 5000 and 66536 still fail with the range text. For the reason, they should cover 123 bytes, 124 ASCII bytes, and a two-byte and a four-byte character lying across the limit. Two more cases cover a missing code: with a reason the peer sees 1000 and the text, and an absent or empty reason adds no code.

@@ -2,11 +2,14 @@
  * Turns the page's requests into calls on one shared hub: small JSON commands, and two addresses
  * that carry raw bytes. Each handler holds its own share of the hub, which therefore lives as long
  * as they do. A write through the address ends in the same send() as link_send, so both draw on
- * one sequence of numbers per link.
+ * one sequence of numbers per link. A close is checked here against what a WebSocket close frame
+ * can carry, so the hub is given only a code and a reason that fit in one.
  */
 #include "agent_link/commands.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "agent_link/limits.hpp"
 #include "common/base64.hpp"
@@ -14,6 +17,12 @@
 
 namespace zun::agent_link {
 namespace {
+
+// A close frame's payload is at most 125 bytes, and its code takes the first two (RFC 6455, 5.5).
+constexpr std::size_t kMaxCloseReasonBytes = 123;
+
+// The code of a close that has a reason but was given no code.
+constexpr std::uint16_t kCloseNormal = 1000;
 
 // The whole text must be digits that fit 64 bits: for "12a" from_chars stops at the "a", short of
 // the end, and the number is refused.
@@ -25,6 +34,31 @@
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || failure != std::errc() || end != text.data() + text.size()) throw Error("invalid " + std::string(name));
   return value;
+}
+
+// The code the page asks to close with, or none when it names none.
+std::optional<std::uint16_t> requested_close_code(const CommandArgs& args) {
+  const auto code = args.optional<std::uint32_t>("code");
+  if (!code) return std::nullopt;
+  // Checked while still 32 bits wide: narrowed first, 66536 would pass as 1000.
+  if (*code < 1000 || *code > 4999) args.fail("code", "a close code is 1000 to 4999");
+  // These tell a program how its own link ended (no code came, it broke off, TLS failed); the
+  // protocol forbids them in a frame.
+  if (*code == 1005 || *code == 1006 || *code == 1015) {
+    args.fail("code", "1005, 1006 and 1015 are never sent in a close frame");
+  }
+  return static_cast<std::uint16_t>(*code);
+}
+
+// The reason, cut to what a close frame holds. It is shortened, not refused: the page wants the
+// link closed, whatever the length of its words.
+std::string fitting_close_reason(std::string reason) {
+  if (reason.size() <= kMaxCloseReasonBytes) return reason;
+  std::size_t end = kMaxCloseReasonBytes;
+  // While the first byte left out continues a UTF-8 character, that character would be split.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  return reason;
 }
 
 }  // namespace
@@ -51,12 +85,13 @@
                return JsonText();
              }});
   table.add({"link_close", CommandRun::sync, [hub](const CommandArgs& args, const Injected&) {
-               const auto code = args.optional<std::uint32_t>("code");
-               // Checked while still 32 bits wide: narrowed first, 66536 would pass as 1000.
-               if (code && (*code < 1000 || *code > 4999)) args.fail("code", "a close code is 1000 to 4999");
-               hub->close(args.required<std::uint64_t>("link"),
-                          code ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*code)) : std::nullopt,
-                          args.optional<std::string>("reason").value_or(""));
+               auto code = requested_close_code(args);
+               const auto link = args.required<std::uint64_t>("link");
+               auto reason = fitting_close_reason(args.optional<std::string>("reason").value_or(""));
+               // In the frame a reason stands behind a code, so one without a code is given the
+               // normal one. A close with neither stays bare.
+               if (!code && !reason.empty()) code = kCloseNormal;
+               hub->close(link, code, std::move(reason));
                return JsonText();
              }});
   table.add({"link_release", CommandRun::sync, [hub](const CommandArgs& args, const Injected&) {
